The shooter's level parser says nothing when a level text contains certain mistakes. A `[Dieu]` section with an unknown name, a power-up `Type` that is not one of the accepted words, and a block whose `[End]` is missing or misspelled all pass silently, and the level simply plays wrong.

Warn about these three mistakes, giving the file, how many there are, and the line and text of the first one. A badly damaged file must not flood the run log. What the parser puts into the level must stay exactly as it is today.

The parser is deliberately tolerant: whatever it does not understand, it steps over. That suits a game that must keep running, but three of these silent cases discard something the author of the level clearly meant. In each of them the parser has already established that the input is wrong, or could do so at almost no cost, and it tells nobody.

The first case is the god. The `[Dieu]` branch compares the name with the three entries of `kDefenderGodNames`, and when none matches the loop simply runs out. The comment there says that the lines of such a block are then taken one by one and ignored. A god spelled "Kama" instead of "KAMA" therefore keeps whatever position and timing it already had, with nothing in the log to explain why the values in the file have no effect.

The second case is the power-up. `Type` accepts "Life", "Bombe" and "MegaBombe", and any other word falls off the end of the `else if` chain. Take the text "[PowerUp]", "Pos 100 200", "Type Megabombe", "[End]", one per line. Today `p.type` keeps its default, `kDefenderBombe`, so the player collects an ordinary bomb and no message appears. With the new lines the item is identical, but a warning reports 1 unknown type, first "Megabombe", on line 3.

The third case is the most confusing one. `ReadBlock` stops only at a line that is exactly "[End]", so a missing terminator, "[end]", or "[End]" followed by a space all leave the block open. The next section header is then handed to `apply` as if it were a key. Take "[Deviant]", "Pos 100 50", "[Deviant]", "Pos 300 80", "[End]". Two deviants are intended, but the present code keeps one, at 300, 80, because the second `Pos` overwrites the first. The new code still keeps that single deviant, and it also reports one unclosed block, "[Deviant]" on line 1.

I considered repairing the third case by ending the block at the next bracketed line. That would change which items a given text produces, and existing level files and tests may depend on the present reading. The need here is to make the mistake visible, so the loop keeps its stopping rule and still passes every key to `apply`. It only remembers whether it met a line starting with `[` and whether it found its terminator.

A block therefore counts as a fault in either of two situations: the text ends before "[End]", or a bracketed line turns up inside the block. Both can hold for the same block, so the check comes once, after the loop, and each block adds at most one to the count. The price of this rule is that a stray bracketed line inside an otherwise correct block is reported too. I accept that, because such a line means nothing inside a block and deserves a look.

The obvious way to report is to call `ZorError_Warning` at the point of each fault. I decide against it because of volume. The run log folds repeats of one text, but a message that carries a line number or the offending word differs each time, so folding would not help. A level file may be as large as 12 MB, and a damaged one could produce a very long run of distinct warnings.

The function already has a better pattern for this: `leftOut` is counted during the parse and reported once at the end. I follow it with one small record per kind of fault, holding a count plus the line and the text of the first occurrence. The first occurrence is normally what one needs to open the file and begin fixing it, and the count tells whether more remain. A text thus gives at most three new warnings, whatever its size.

The line number needs some care, since `CString` exposes a read position but no line counter. Counting newlines up to that position is simple, but doing it for every block would make the parse quadratic in the size of the text. `ReadBlock` therefore saves only `text.Position()` on entry, which costs nothing, and `NoteFault` converts a position into a line number only for the first fault of its kind. That bounds the extra work to three partial scans of the text.

The position is taken just after `GetEndOfLine` has consumed a line, so the byte before it is normally that line's own terminator. `LineNumber` leaves that byte out of the count, otherwise every result would be one too high. With CR LF endings the consumed byte is the CR and the LF is still ahead, so the same rule holds. When the last line has no terminator, the excluded byte is the line's own last character, which is not a newline, and the number is again right.

The quoted text comes from the file, so it is passed as an argument and never used as the format. I also limit it to 40 characters with a precision in the format, because a corrupt file can contain an enormous word and the log gains nothing from all of it. An empty word, such as a `[Dieu]` with no name or a `Type` with no value, shows as empty quotes beside its line number, which is still enough to find it.

`ReadBlock` now needs the section name and the fault records, so each of its four calls passes `section` and `faults`. In the god branch a `known` flag records whether the loop found a match, and the fault is noted after the loop. An unknown god still reads no block, so it is never also reported as an unclosed one. Its lines continue to be stepped over by the outer loop, as the comment says.

For a caller, the only difference is in the log. `PuzzleDefender_ParseLevel` keeps its signature, and the lists and gods it fills get the same values as before. The existing warning for items over the cap keeps its text and comes first, with the new ones after it. I write the messages in unaccented French with the same `PuzzleDefender_ReadLevel()` prefix, so a search for that prefix finds them all.

Tests should pin the content and the warning together. For the two examples above, I would check the single deviant at 300, 80 and the power-up still of type `kDefenderBombe`, along with the reported lines 1 and 3. A text with many unknown gods should give one warning with the full count, and a well-formed text should give none of the three. It is also worth covering CR LF endings and a block that is the very last line of the text, since those are where the line arithmetic could slip. I still have to check that the shipped level loads without any of these warnings; if it does not, the warning probably points at a real mistake in that file.

@@ -1,5 +1,6 @@
 #include "minigames/PuzzleDefenderLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 }
 
 bool IsCommentOrEmpty(const CString& line) { return line.IsEmpty() || line[0] == '\''; }
+
+// One kind of mistake in a level text: how many times it is made, and the line and words of the
+// first. Told once for the whole text, so that a damaged file cannot flood the run log.
+struct LevelFault {
+  size_t count = 0;
+  size_t line = 0;
+  std::string words;
+};
+
+struct LevelFaults {
+  LevelFault openBlock;    // a block without its "[End]"; the words are its section
+  LevelFault powerUpType;  // a "Type" that names no power-up
+  LevelFault god;          // a "[Dieu]" that names no god
+};
+
+// The number, from 1, of the line that ends just before `position`, the read position left by
+// GetEndOfLine: the byte before it is the line's own end and is not counted.
+size_t LineNumber(const CString& text, size_t position) {
+  const size_t end = std::min(position, text.size());
+  if (end == 0) return 1;
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + end - 1, '\n'));
+}
+
+// Counts a mistake; only the first of its kind looks for its line, which walks the text.
+void NoteFault(LevelFault& fault, const CString& text, size_t position, const std::string& words) {
+  if (fault.count++ != 0) return;
+  fault.line = LineNumber(text, position);
+  fault.words = words;
+}
+
+void WarnFault(const LevelFault& fault, const char* kind, const char* fileName) {
+  if (fault.count == 0) return;
+  ZorError_Warning("PuzzleDefender_ReadLevel() : %s : %zu %s, d'abord \"%.40s\" ligne %zu.", fileName, fault.count,
+                   kind, fault.words.c_str(), fault.line);
+}
 
 // A number of the line; a value too large for a float, or otherwise not finite, would poison the
 // game's arithmetic, so the field keeps what it held. A missing value reads as 0.
@@ -44,17 +80,26 @@
 void ReadInt(CString& line, int& field) { line >> field; }
 
 // Takes the block's lines up to a line that is exactly "[End]", handing each key and the rest of
-// its line to `apply`. A block left open ends with the text.
+// its line to `apply`. A block left open ends with the text, or with the "[End]" of a later block
+// whose lines it takes as its own; either way it is noted as a fault, under its `section`.
 template <typename Apply>
-void ReadBlock(CString& text, Apply apply) {
+void ReadBlock(CString& text, const std::string& section, LevelFaults& faults, Apply apply) {
+  const size_t opened = text.Position();
+  bool closed = false;
+  bool tookSection = false;
   CString line;
-  while (!text.IsEnd()) {
+  while (!closed && !text.IsEnd()) {
     text.GetEndOfLine(line);
-    if (static_cast<const std::string&>(line) == "[End]") return;
+    if (static_cast<const std::string&>(line) == "[End]") {
+      closed = true;
+      continue;
+    }
     if (IsCommentOrEmpty(line)) continue;
+    if (line[0] == '[') tookSection = true;
     const std::string key = line.GetToken();
     apply(key, line);
   }
+  if (!closed || tookSection) NoteFault(faults.openBlock, text, opened, section);
 }
 
 // Keys shared by the three kinds of item.
@@ -113,23 +158,26 @@
 void PuzzleDefender_ParseLevel(CString& text, DefenderLevel& level, const char* fileName) {
   CString line;
   size_t leftOut = 0;
+  LevelFaults faults;
   while (!text.IsEnd()) {
     text.GetEndOfLine(line);
     if (IsCommentOrEmpty(line)) continue;
     const std::string section = line.GetToken();
     if (section == "[Deviant]") {
       DefenderDeviant d;
-      ReadBlock(text, [&](const std::string& key, CString& values) {
+      ReadBlock(text, section, faults, [&](const std::string& key, CString& values) {
         if (!ReadItemKey(key, values, d, fileName)) ReadShooterKey(key, values, d, fileName, 1.0);
       });
       Keep(level.deviants, d, leftOut);
     } else if (section == "[Energie]") {
       DefenderEnergie e;
-      ReadBlock(text, [&](const std::string& key, CString& values) { ReadItemKey(key, values, e, fileName); });
+      ReadBlock(text, section, faults, [&](const std::string& key, CString& values) {
+        ReadItemKey(key, values, e, fileName);
+      });
       Keep(level.energies, e, leftOut);
     } else if (section == "[PowerUp]") {
       DefenderPowerUp p;
-      ReadBlock(text, [&](const std::string& key, CString& values) {
+      ReadBlock(text, section, faults, [&](const std::string& key, CString& values) {
         if (ReadItemKey(key, values, p, fileName) || key != "Type") return;
         const std::string word = values.GetToken();
         if (word == "Life") {
@@ -138,16 +186,21 @@
           p.type = kDefenderBombe;
         } else if (word == "MegaBombe") {
           p.type = kDefenderMegaBombe;
+        } else {
+          // The item keeps the type it held.
+          NoteFault(faults.powerUpType, text, text.Position(), word);
         }
       });
       Keep(level.powerUps, p, leftOut);
     } else if (section == "[Dieu]") {
       // An unknown god reads no block: its lines are then taken one by one here and ignored.
       const std::string name = line.GetToken();
+      bool known = false;
       for (int g = 0; g < 3; ++g) {
         if (name != kDefenderGodNames[g]) continue;
+        known = true;
         DefenderDieu& god = level.dieux[g];
-        ReadBlock(text, [&](const std::string& key, CString& values) {
+        ReadBlock(text, section, faults, [&](const std::string& key, CString& values) {
           if (key == "Pos") {
             ReadFloat(values, god.x, "Pos", fileName);
             ReadFloat(values, god.y, "Pos", fileName);
@@ -157,11 +210,15 @@
         });
         break;
       }
+      if (!known) NoteFault(faults.god, text, text.Position(), name);
     }
   }
   if (leftOut != 0)
     ZorError_Warning("PuzzleDefender_ReadLevel() : %s : %zu objets ignores, au plus %zu de chaque sorte.", fileName,
                      leftOut, kDefenderLevelMostItems);
+  WarnFault(faults.openBlock, "blocs non fermes par [End]", fileName);
+  WarnFault(faults.powerUpType, "types de power-up inconnus ignores", fileName);
+  WarnFault(faults.god, "dieux inconnus ignores", fileName);
 }
 
 void PuzzleDefender_ReadLevel(const CString& name) {
